When the test archive builder fails on an entry, the failure is hard to place or goes unnoticed. A header that libarchive refuses gives only the library's own text, with no hint of which member was being written. A failed or partial write of a member's content is ignored, so a test can go on with a damaged archive and blame the reader for it. Make a failed header or content write stop the build with an exception that says which entry it was and, for content, how far it got. Archives that build properly today should keep the same contents.

The `check` helper throws when a result is below `ARCHIVE_WARN`, and its text is whatever `archive_error_string` returns. That suffices for setup calls, which concern the whole archive. It is weak for `archive_write_header`, which `tar_archive` calls for each member: the exception does not say which path was being written. The content calls are worse off, because neither `tar_archive` nor `gzip_bytes` looks at the value that `archive_write_data` returns.

That return value carries two facts: a negative number means an error, and a non-negative number is the count of bytes taken. Ignoring it hides errors and short writes alike. In `gzip_bytes` the loop advances by `1 << 20` whatever happened, so if a call took only part of its piece, the rest of that piece would be skipped. In `tar_archive` the whole content goes into a single call, and anything not taken there is never offered again. These helpers feed tests of the archive reader, where damaged input is a subject in its own right, so damage that nobody intended would be particularly misleading.

I want two small helpers beside `check`. `write_header` applies the same `ARCHIVE_WARN` threshold and puts the entry's name in front of the message. `write_data` offers the bytes in pieces of at most 1 MiB, advances by the count that libarchive reports, and throws when that count is zero or negative. Treating zero as a failure matters, since a loop that advances by the returned count would otherwise never end.

I could pass the result of `archive_write_data` to `check` instead, but that does not fit. `check` takes an `int` status and compares it with `ARCHIVE_WARN`, so a short count would pass as success, and so would a negative result no lower than that threshold. Giving `check` an extra name parameter would help the header calls only. One shared content loop also means that both writers handle partial progress in the same way, and the piecewise loop in `gzip_bytes` is already most of what is needed.

Take a tar with `a.NS` followed by `b.NS`, where `b.NS` holds 3 MiB. If the header of `b.NS` is refused, the present text is libarchive's message alone; the new text begins with `b.NS: header not written: `. Now suppose the first 1 MiB of content is accepted and the next write fails. The present code makes one call for all 3145728 bytes, drops its result and moves on to the next member. The new code throws a text that begins with `b.NS: data stopped at byte 1048576 of 3145728: `.

For input that works, little moves. A string of 2.5 MiB given to `gzip_bytes` is offered as 1048576, 1048576 and 524288 bytes, both now and afterwards, provided each piece is taken whole. A tar member of up to 1 MiB is still offered in one call, while a larger one now takes several, with the same bytes in the same order. An empty file needs no separate test, because the loop body does not run when the size is 0. Only members of `Kind::file` have their content written, as now.

One further detail concerns the message itself. `archive_error_string` can return a null pointer when no error text is set, and a zero count is a likely case of that. Building a `std::runtime_error` from a null pointer is undefined, so a helper named `reason` supplies a fallback text, and `check` uses it as well. When libarchive does have a message, the text that `check` throws is unchanged. The new throws leave the entry and the archive handle unfreed, just as a throw from `check` on a header does today; I accept that in test support code.

A useful test builds a tar member of a few MiB plus one byte, reads it back and compares every byte, which pins the advance across pieces and the short last piece. The same round trip suits `gzip_bytes`, and the existing tests already give it inputs of 64 MiB and one byte more. The failure paths are harder to provoke from outside, since `append` reports every buffer as fully written, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Builds tar or raw gzip archives in memory with libarchive for the tests. Each writer passes
  * append as its output callback, which grows a std::string given as client data. check turns any
- * result below ARCHIVE_WARN into an exception carrying libarchive's message. tar_archive writes
+ * result below ARCHIVE_WARN into an exception carrying libarchive's message. write_header and
+ * write_data write one entry's parts and name the entry before that message. tar_archive writes
  * one header per member in the given order, writes data only for regular files with content, and
  * closes the archive before freeing it so the final blocks reach the string.
  */
@@ -25,9 +26,35 @@
   return static_cast<la_ssize_t>(length);
 }
 
+// libarchive's message for the last error, or a stock text where it has none.
+std::string reason(archive* a) {
+  const char* text = archive_error_string(a);
+  return text != nullptr ? text : "no message from libarchive";
+}
+
 // Warnings pass; only results below ARCHIVE_WARN, that is ARCHIVE_FAILED and ARCHIVE_FATAL, throw.
 void check(archive* a, int r) {
-  if (r < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(a));
+  if (r < ARCHIVE_WARN) throw std::runtime_error(reason(a));
+}
+
+// Writes an entry's header; a failure as check sees it throws with the entry's name in front.
+void write_header(archive* a, archive_entry* e, const std::string& name) {
+  if (archive_write_header(a, e) < ARCHIVE_WARN)
+    throw std::runtime_error(name + ": header not written: " + reason(a));
+}
+
+// Writes all of an entry's bytes in pieces of at most 1 MiB, going on from what libarchive took.
+// A piece of which nothing is taken throws with the entry's name and the bytes written so far.
+void write_data(archive* a, const std::string& bytes, const std::string& name) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t n = std::min<std::size_t>(1 << 20, bytes.size() - at);
+    const la_ssize_t written = archive_write_data(a, bytes.data() + at, n);
+    if (written <= 0)
+      throw std::runtime_error(name + ": data stopped at byte " + std::to_string(at) + " of " +
+                               std::to_string(bytes.size()) + ": " + reason(a));
+    at += static_cast<std::size_t>(written);
+  }
 }
 
 }  // namespace
@@ -72,9 +99,8 @@
         archive_entry_set_rdev(e, makedev(1, 5));
         break;
     }
-    check(a, archive_write_header(a, e));
-    if (m.kind == TarMember::Kind::file && !m.content.empty())
-      archive_write_data(a, m.content.data(), m.content.size());
+    write_header(a, e, m.path);
+    if (m.kind == TarMember::Kind::file) write_data(a, m.content, m.path);
     archive_entry_free(e);
   }
   // Closing before freeing writes the end-of-archive blocks and the gzip trailer.
@@ -95,12 +121,8 @@
   archive_entry* e = archive_entry_new();
   archive_entry_set_filetype(e, AE_IFREG);
   archive_entry_set_pathname(e, "data");
-  check(a, archive_write_header(a, e));
-  // In pieces, so a large input never needs a second copy.
-  for (std::size_t at = 0; at < bytes.size(); at += 1 << 20) {
-    const std::size_t n = std::min<std::size_t>(1 << 20, bytes.size() - at);
-    archive_write_data(a, bytes.data() + at, n);
-  }
+  write_header(a, e, "gzip stream");
+  write_data(a, bytes, "gzip stream");
   archive_entry_free(e);
   check(a, archive_write_close(a));
   archive_write_free(a);
